When the GTK loop ends or never starts, the log says too little to tell why. A loop skipped because of an early termination signal leaves no trace, nor does a failure that is forgotten when a loop starts. Requests to quit do not say which modal dialogs were closed, an escaped exception is logged without its type, and signals appear only as numbers. Please make the log tell this story, including the display the loop runs on. Existing message texts should stay recognisable, and return values and quitting order must not change.

RunGtkLoop has three outcomes, and it writes no log line of its own for any of them. It returns true at once when gTerminating is set, true after an ordinary gtk_main, and false when gLoopFailed was set while gtk_main ran. The first two look the same to the caller. A program that closes immediately after its start therefore leaves nothing from this function that separates an early signal from a loop that ran and was quit.

There is also a quieter loss in the first statement. RunGtkLoop sets gLoopFailed to false before anything else. GuardedCall sets that same flag whenever a callback throws, and the call can happen while no gtk_main is running, for example inside a dialog's own loop during the start. In that case QuitGtkLoop finds gtk_main_level() at zero and quits nothing, and the next RunGtkLoop forgets the failure. I do not want to change that result here, because callers get it today, but clearing a failure should leave a line in the log.

I give RunGtkLoop a message for each of these points. If gLoopFailed is still true on entry, it logs that a callback failure from before this loop is being cleared. If gTerminating is set, it logs that the loop was not started and then returns true as before. Otherwise it logs the start, runs gtk_main, and logs how the loop ended. gLoopDepth is incremented before the start line and decremented after the end line, so both lines carry the same number and nested loops can be paired.

The end line needs an order of precedence, because both flags can be true together. I let gLoopFailed win over gTerminating, since the function returns false in that case and the log should agree with the return value. With only gTerminating set, the line says the loop ended after a termination signal. With neither set it says "normally", which I prefer to "on request" because RunGtkLoop has no record of who called gtk_main_quit.

The start line also names the display. GDK can run on Wayland or on X11, and a problem with windows often depends on which one it is. G_OBJECT_TYPE_NAME on the default display gives the backend's class name, such as GdkX11Display, and gdk_display_get_name gives the display's own name. StartGtk would be the more obvious place for this. However, Logger::SetName works only before the first message, and a program may choose its log name after StartGtk. By the time the main loop starts, that choice has probably been made, so I write the line there.

QuitGtkLoop is called from normal closing, from GuardedCall and from the signal handler, and it runs an unknown number of closers in silence. I log the number of closers once, then one line before each closer runs. Writing the line before the call matters: if a closer hangs or throws, the last line in the log names the dialog concerned. The map key is the token, and tokens start at 1 and only grow, so the number identifies which registration of the run it was without any further bookkeeping.

At the end of QuitGtkLoop I keep the test on gtk_main_level() exactly where it is, after the closers, and add an else branch that says no gtk_main is running. That covers the case where a dialog is up before the main loop exists. The closers still run newest first over the copied map, and gtk_main_quit is still called under the same condition.

GuardedCall logs e.what() for a std::exception and only "unknown exception" for anything else. The text from what() can be nearly useless. If a Preferences callback calls std::stoi on an empty string, libstdc++ gives the text "stoi", so the line reads "Preferences: exception in the loop: stoi". An out-of-range number produces the very same line. With the type appended, the first becomes "Preferences: exception in the loop: stoi (std::invalid_argument)" and the second ends in "(std::out_of_range)". A thrown int 7 now ends in "(int)".

To get the type I use abi::__cxa_current_exception_type from cxxabi.h, which works in both catch blocks, whereas typeid(e) would serve only the first. The name is demangled with abi::__cxa_demangle, and if that fails the raw name is logged. If no type is known at all, the line says so. I log directly from the helper instead of returning a std::string, because this runs inside a handler whose purpose is to keep exceptions out of C code, and a string would add another allocation that can throw. The demangled buffer comes from malloc, so std::free releases it.

The signal line today is "Main: signal 15, closing" for SIGTERM on Linux. The new line is "Main: signal 15, closing (SIGTERM)", and a later signal adds "again", as in "(SIGTERM, again)". The old text stays intact as a prefix, which keeps any search of the log working. The repeat is read from gTerminating before the handler sets it, so the first signal is never marked. Logging here is safe because g_unix_signal_add delivers the signal from the main context, not inside an asynchronous signal handler. I prefer a small switch to strsignal, since strsignal may translate its text and StartGtk lets GTK take the locale from the environment.

No caller has to change, because no signature or return value moves. What a reader of the log notices is the additional lines and the suffixes on the exception and signal messages. An exception text that is already close to the logger's limit of 1023 bytes may lose its type, which is acceptable because the original text still comes first.

Tests should pin the results first: RunGtkLoop returns true at once after a termination signal, and false when a guarded callback throws inside the loop. Beyond that, a test could read the file at Logger's Path() and check that the skipped loop leaves its line, that two registered closers are logged with the higher token first, and that a std::out_of_range thrown through GuardedCall is logged with its type.

@@ -2,7 +2,8 @@
  * Holds the loop's process-wide state: whether a callback failed, whether a termination signal
  * came, and numbered closers for modal dialogs. RunGtkLoop runs gtk_main unless a signal already
  * came. GuardedCall and the signal handlers both end the loop through QuitGtkLoop, which runs
- * every registered closer, newest token first, and then quits the running gtk_main.
+ * every registered closer, newest token first, and then quits the running gtk_main. The log tells
+ * when a loop starts, is skipped, is asked to quit and ends, and why.
  */
 #include "platform/gtk/GtkToolkit.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +30,48 @@
 std::map<int, std::function<void()>>& Closers() {
   static std::map<int, std::function<void()>> closers;
   return closers;
+}
+
+// The names of the signals that QuitGtkLoopOnTerminationSignals handles.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unnamed";
+  }
+}
+
+// Names the backend too (GdkX11Display, GdkWaylandDisplay): window trouble often depends on it.
+void LogLoopStart() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) {
+    Logger::Instance().Log("GtkToolkit: loop %d starts without a display", gLoopDepth);
+    return;
+  }
+  Logger::Instance().Log("GtkToolkit: loop %d starts on %s \"%s\"", gLoopDepth,
+                         G_OBJECT_TYPE_NAME(display), gdk_display_get_name(display));
+}
+
+// A failure outranks a signal, as it does in RunGtkLoop's result.
+const char* LoopEndCause() {
+  if (gLoopFailed) return "after a callback failure";
+  return gTerminating ? "after a termination signal" : "normally";
+}
+
+// Only from a catch block: logs the exception being handled with its type. `what` is null when it
+// is no std::exception. Builds no std::string, which could throw out of the handler.
+void LogEscapedException(const char* where, const char* what) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  int status = 0;
+  char* readable = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
+  const char* name = readable ? readable : (type ? type->name() : "no type known");
+  if (what) {
+    Logger::Instance().Log("%s: exception in the loop: %s (%s)", where, what, name);
+  } else {
+    Logger::Instance().Log("%s: unknown exception in the loop (%s)", where, name);
+  }
+  std::free(readable);
 }
 }  // namespace
 
@@ -68,11 +113,19 @@
 }
 
 bool RunGtkLoop() {
+  if (gLoopFailed) {
+    Logger::Instance().Log("GtkToolkit: clearing a callback failure from before this loop");
+  }
   gLoopFailed = false;
   // gLoopFailed was cleared first, so a loop skipped by an early signal reports success.
-  if (gTerminating) return true;  // closed before the loop could start
+  if (gTerminating) {
+    Logger::Instance().Log("GtkToolkit: loop not started, a termination signal came first");
+    return true;  // closed before the loop could start
+  }
   ++gLoopDepth;
+  LogLoopStart();
   gtk_main();
+  Logger::Instance().Log("GtkToolkit: loop %d ended %s", gLoopDepth, LoopEndCause());
   --gLoopDepth;
   return !gLoopFailed;
 }
@@ -80,20 +133,29 @@
 void QuitGtkLoop() {
   // Innermost dialog first; each closer unregisters itself once its dialog has ended.
   auto closers = Closers();
-  for (auto it = closers.rbegin(); it != closers.rend(); ++it) it->second();
+  Logger::Instance().Log("GtkToolkit: asked to quit, modal dialogs up: %zu", closers.size());
+  for (auto it = closers.rbegin(); it != closers.rend(); ++it) {
+    // Logged before the call, so a closer that hangs or throws is the last one named.
+    Logger::Instance().Log("GtkToolkit: closing modal dialog %d", it->first);
+    it->second();
+  }
   // Quits only when a gtk_main is running, and then only the innermost one.
-  if (gtk_main_level() > 0) gtk_main_quit();
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+  } else {
+    Logger::Instance().Log("GtkToolkit: no gtk_main is running, none to quit");
+  }
 }
 
 void GuardedCall(const char* where, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    Logger::Instance().Log("%s: exception in the loop: %s", where, e.what());
+    LogEscapedException(where, e.what());
     gLoopFailed = true;
     QuitGtkLoop();
   } catch (...) {
-    Logger::Instance().Log("%s: unknown exception in the loop", where);
+    LogEscapedException(where, nullptr);
     gLoopFailed = true;
     QuitGtkLoop();
   }
@@ -104,7 +166,10 @@
     g_unix_signal_add(
         sig,
         [](gpointer data) -> gboolean {
-          Logger::Instance().Log("Main: signal %d, closing", GPOINTER_TO_INT(data));
+          const int number = GPOINTER_TO_INT(data);
+          // gTerminating still tells here whether an earlier signal came.
+          Logger::Instance().Log("Main: signal %d, closing (%s%s)", number, SignalName(number),
+                                 gTerminating ? ", again" : "");
           gTerminating = true;
           QuitGtkLoop();
           // The source stays installed, so a second signal again runs the closers and quits
